The guard tests check a body that nests about as deeply as the size limit allows and one that barely nests. Nothing here shows where refusal begins, so a nesting limit that is far too strict or far too loose would go unnoticed. Please pin the documented limit from both sides, over HTTP and in the body parser, and show that neighbouring arrays do not count as depth.

RefusesDeeplyNestedBodiesWithoutBuildingThem sends two kinds of body. One is `{"timeout_sec":2,"params":{}}`, which nests two levels and must reach the stand-in upstream. The other is built from `half` opening and `half` closing brackets, where `half` is derived from `HttpLimits::kMaxBody`, so it nests as deeply as the body size permits. That suits the test's purpose, which is memory use, but it leaves the whole range between two levels and `half` levels untested.

The documented rule is precise: `localapi::kMaxBodyDepth` is 64, it counts objects and arrays, and `ParseBody` accepts at most that many levels. If the depth check became off by one, or if the limit it applied dropped to 10, the present assertions would still pass, because two levels are accepted and `half` levels are refused either way. The constant belongs in the new checks by name, so that a deliberate change of the limit moves the tests with it.

I want the limit checked at two levels. Over HTTP, a body whose outer object holds `bound - 1` nested arrays in `params` has exactly 64 levels, and it must get an answer other than the depth refusal. I do not assert which answer, since `params` is an array there and the request is probably rejected for that reason; the exact text is not what this test is about. The same body with 65 levels must get exactly `kErrBodyTooDeep` as its short answer. Checking that the first answer is not empty matters too, because `Exchange` returns an empty string on a time-out, which would otherwise count as "not the refusal".

Calling `ParseBody` directly needs no server and allows sharper cases. Alternating objects and arrays up to 64 levels must parse, and one more array around the same text must fail with `kErrBodyTooDeep`. This catches a check that counts only square brackets, which bodies made purely of arrays cannot reveal. The other case is breadth: an outer array holding 65 empty arrays contains 66 arrays but nests only two levels, so it must parse. A counter that goes up at each opening bracket and fails to come down at the closing one would refuse it. I leave out brackets inside string values, because the documented rule does not spell out that case.

The bracket text is now needed in more than one test, so a small helper, `NestedArrays`, builds it, and the memory test uses it as well. For a given `half` it yields the same string as today, so that test sends the same bytes and keeps its assertions. The check of the limit gets its own test rather than joining the memory test, so that a failure says directly whether the limit or the memory use is wrong.

@@ -105,12 +105,15 @@
             DEVezoROR::localapi::ShortAnswerText(DEVezoROR::localapi::kErrNotListening));
 }
 
+// `levels` arrays, each the only element of the one around it.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 TEST_F(LocalGuardTest, RefusesDeeplyNestedBodiesWithoutBuildingThem) {
   Listen();
   Conn program(port);
   ASSERT_TRUE(program.Connected());
   const size_t half = (HttpLimits::kMaxBody - 2) / 2;
-  const std::string deep = std::string(half, '[') + std::string(half, ']');
+  const std::string deep = NestedArrays(half);
   const std::string refusal = DEVezoROR::localapi::ShortAnswerText(DEVezoROR::localapi::kErrBodyTooDeep);
   // A shallow body still parses as before.
   const std::string ok = program.Exchange(Post("/hq/BasicQot", R"({"timeout_sec":2,"params":{}})", port));
@@ -164,6 +167,39 @@
   EXPECT_TRUE(bad.ReadsEndOfStream());
   ASSERT_TRUE(WaitUntil([&] { return !logs.Find("parseErr=").empty(); }));
   EXPECT_EQ(logs.Find("parseErr=").size(), 1u);
+}
+
+TEST_F(LocalGuardTest, RefusesForDepthOnlyPastTheBound) {
+  Listen();
+  Conn program(port);
+  ASSERT_TRUE(program.Connected());
+  const size_t bound = DEVezoROR::localapi::kMaxBodyDepth;
+  const std::string refusal = DEVezoROR::localapi::ShortAnswerText(DEVezoROR::localapi::kErrBodyTooDeep);
+  // The body's own object is one of the levels.
+  const auto ask = [&](size_t levels) {
+    const std::string body = R"({"timeout_sec":2,"params":)" + NestedArrays(levels - 1) + "}";
+    return program.Exchange(Post("/hq/BasicQot", body, port));
+  };
+  const std::string atBound = ask(bound);
+  EXPECT_NE(atBound, "");
+  EXPECT_NE(atBound, refusal);
+  EXPECT_EQ(ask(bound + 1), refusal);
+}
+
+TEST(LocalApiBodyDepth, CountsObjectsAndArraysButNotSiblings) {
+  const int bound = DEVezoROR::localapi::kMaxBodyDepth;
+  DEVezoROR::localapi::Json out;
+  std::string err;
+  std::string mixed = "null";
+  for (int i = 0; i < bound; ++i) mixed = (i % 2 == 0) ? R"({"a":)" + mixed + "}" : "[" + mixed + "]";
+  EXPECT_TRUE(DEVezoROR::localapi::ParseBody(mixed, out, err)) << err;
+  EXPECT_FALSE(DEVezoROR::localapi::ParseBody("[" + mixed + "]", out, err));
+  EXPECT_EQ(err, DEVezoROR::localapi::kErrBodyTooDeep);
+
+  // More arrays than the bound, but side by side: two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < bound; ++i) siblings += ",[]";
+  EXPECT_TRUE(DEVezoROR::localapi::ParseBody(siblings + "]", out, err)) << err;
 }
 
 TEST(LocalApiCallerNul, RefusesAHostThatHidesANulBehindALoopbackAddress) {
